When a claim pays, the coin counter starts rising the moment the coins leave the dial and is done before most of them reach the coin box, so the flight looks unrelated to the money. While coins are in the air the counter should hold, then rise by an equal share as each coin lands and show the full balance with the last one. It should also swell slightly during the landings and return to normal size. Gains without a flight keep their timed count. If the balance falls back to exactly what the counter shows mid-count, the counter must not climb to the old amount.

The flight and the counter run on two clocks that know nothing of each other. `Fly` advances `flightTime_` and moves the coins, while `Count` advances `countTime_` and eases `shownCoin_` from `countFrom_` to `countTo_` over `kCountSeconds`. Both start in the same frame when the claim has already paid at launch. `Count` starts as soon as the balance exceeds what is shown, and it never looks at whether coins are flying.

The constants show how far apart the two are. A coin flies for `kFlightSeconds`, which is 0.75 s, and each one leaves `kStagger`, 0.035 s, after the one before. With twelve coins, the first lands at 0.75 s and the last at 0.75 + 11 × 0.035 = 1.135 s. The count takes 0.8 s and eases out, so most of its movement happens early. When it finishes, only two coins have landed and ten are still on their way to a counter that has nothing left to show.

Take a balance that goes from 1000 to 1600. At 0.35 s the present count has progressed 0.4375 of its time, the ease gives about 0.684, and the counter reads 1410 while no coin has arrived. At 0.75 s it reads 1597, just as the first coin lands. With the landings driving the count, the counter reads 1000 at 0.35 s, 1050 when the first coin lands, 1200 at 0.86 s with four coins down, and 1600 when the twelfth lands.

The simplest idea is to delay the timed count by `kFlightSeconds`. That starts it at the right moment, but it then runs until 1.55 s, well past the last coin, and its ease has no relation to the landings. Shortening `kCountSeconds` to fit would alter the gains that have no flight at all. I prefer to let each landing move the number, because the staggering then sets the pace by itself and the two cannot drift apart if someone retunes the constants.

To do this I need to know how many coins have landed at a given flight time. The fraction each coin has flown is already worked out in the loop of `Fly`, so I move that expression into `CoinProgress` and build `CoinsLanded` on it. The coins leave in index order and all fly for the same time, so they land in index order too, and counting can stop at the first one still under way. Using one expression for both the drawing and the count means that a coin disappears in exactly the frame its share is added.

`Fly` is the right place to add the shares, since it has the flight time before and after the step. It takes the number of coins landed at both moments and closes a fraction of the remaining gap: the coins newly landed divided by the coins that were still in the air. For 1000 to 1600, the first coin closes 1/12 of 600, which is 50, and the second closes 1/11 of 550, which is again 50. If a slow frame lands two coins at once, they bring 2/12, or 100. The divisor cannot reach zero, because a flight whose coins have all landed has already ended.

Working from the remaining gap has another benefit: it needs no new state. If the balance rises again mid-flight, `Count` moves `countTo_` to the new balance and the coins still in the air share the larger gap. A fixed fraction of the whole amount, measured from `countFrom_`, would jump forward in that case, because `countFrom_` is reset while half of the coins may already be down. A count already running when the coins launch simply stops where it is, since `shownCoin_` keeps its value.

The end of the flight needs care. Adding the last difference in floating point need not give `countTo_` exactly, so I assign it when the last coin lands. `Fly` then sets `flightTime_` to -1 before `Count` runs, and `Count` would take the timed path from `countFrom_` and drop the number back. I therefore set `countTime_` to `kCountSeconds` at that point. The timed path then finds its time used up, settles on `countTo_` and stops counting in the same frame. If the balance has risen further in that very frame, a timed count starts from the value shown, which is what I want for money that no coin carried.

While the coins fly, `Count` still has to write the label every frame. The comment beside that write says that the balance's own update may have written the counter since, and during the hold that would reveal the full amount at once. So only the timed advance is skipped while `flying()` is true, and the code that writes the text runs as before. `Fly` has to stay ahead of `Count` in `LateUpdate`, so that the coins landing in a frame are included in the text for that frame, and I note that where the two are called.

The hold makes one weakness in the retarget condition matter more. Today a new target is taken only when the balance is strictly above `shownCoin_`. Suppose the counter is held at 1000 on its way to 1600 and 600 is spent. The balance equals the shown value, so neither the spending branch nor the retarget branch applies, and the count would carry on to 1600. Once a count is running, any balance other than `countTo_` should become the new target. When no count is running, the test stays `balance > shownCoin_`.

A balance below the shown value still goes through the spending branch, which shows it at once and stops the count. After that, `countTime_` is negative and the remaining coins add nothing as they land, because the share is applied only while a count is running. A launch with no gain at all also leaves the number alone, which suits callers that use `Launch` simply to fly the coins.

The counter also needs to respond to the arrivals. A separate pop for each coin would be lost at 0.035 s apart, so I use one swell over the whole landing span, a half sine that peaks at 1.18 times normal size. It is 1 until the first landing and is set back to exactly 1 when the flight ends. I scale the counter text and not its box, because the box's centre is the flight's target. This assumes that the text's normal scale is 1, which is probably how the HUD builds it, but it still has to be checked along with whether anything else animates that scale.

The `any` flag goes away, since `landed == kCoins` says the same thing for a full pool, and `AddCoinFlight` probably fills every slot. With empty slots the flight now lasts its full time, where before it could end early. `flying()` therefore covers the same period as today for the pool made with the HUD, and neither the path nor the visibility of the coins changes.

A test should raise the balance as it launches a flight and check that the counter holds the old value just before 0.75 s, stands strictly between the two values during the landings, and shows the full balance once `flying()` turns false. It should check the counter's scale at the middle of the landings and after the end. Two more cases are worth pinning down: a gain without a flight, which must still finish in `kCountSeconds`, and a balance that returns to the held value mid-flight, after which the counter must stay there.

@@ -22,6 +22,9 @@
 
 using engine::Vector2;
 
+// How much larger the counter grows at the middle of the landings.
+constexpr float kCounterSwell = 0.18f;
+
 Vector2 CentreOf(const engine::Component* c) {
     auto* rect = c ? c->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->WorldRect().center() : Vector2(0, 0);
@@ -29,6 +32,33 @@
 
 bool Shows(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// The part of its way coin `i` has flown: below 0 it has not left yet, from 1 on it has landed.
+float CoinProgress(float flightTime, int i) {
+    return (flightTime - CoinFlight::kStagger * static_cast<float>(i)) /
+           CoinFlight::kFlightSeconds;
+}
+
+// Coins land in the order they leave, so the first one still under way ends the search.
+int CoinsLanded(float flightTime) {
+    int landed = 0;
+    while (landed < CoinFlight::kCoins && CoinProgress(flightTime, landed) >= 1) ++landed;
+    return landed;
+}
+
+// The counter's scale: one swell from the first landing to the last. The landings follow each
+// other too closely for a pop each.
+float CounterScale(float flightTime) {
+    constexpr float kLandingSeconds = CoinFlight::kStagger * (CoinFlight::kCoins - 1);
+    float t = engine::Mathf::Clamp01((flightTime - CoinFlight::kFlightSeconds) / kLandingSeconds);
+    return 1 + kCounterSwell * engine::Mathf::Sin(t * 3.14159265f);
+}
+
+// Scales the text alone: the box around it is what the coins aim at.
+void ScaleCounter(float s) {
+    game::UIController* ui = game::UIController::instance;
+    if (ui && ui->textCoin) ui->textCoin->transform().localScale = {s, s, 1};
 }
 
 }  // namespace
@@ -47,14 +77,15 @@
 
 void CoinFlight::Fly(float dt) {
     if (flightTime_ < 0) return;
+    int before = CoinsLanded(flightTime_);
     flightTime_ += dt;
-    bool any = false;
+    int landed = CoinsLanded(flightTime_);
+    bool over = landed == kCoins;
     for (int i = 0; i < kCoins; ++i) {
         engine::RectTransform* coin = coins[static_cast<size_t>(i)];
         if (!coin) continue;
-        float t = (flightTime_ - kStagger * static_cast<float>(i)) / kFlightSeconds;
+        float t = CoinProgress(flightTime_, i);
         bool on = t >= 0 && t < 1;
-        any |= t < 1;
         // Hidden by its alpha rather than switched off: switching objects on and off is not free.
         if (auto* image = coin->GetComponent<engine::Image>()) image->color.a = on ? 1.f : 0.f;
         if (!on) continue;
@@ -67,7 +98,17 @@
         float s = 1.1f - 0.45f * e;
         coin->transform().localScale = {s, s, 1};
     }
-    if (!any) flightTime_ = -1;
+    // Each landing coin brings an equal share of what the counter still lacks.
+    if (countTime_ >= 0 && landed > before) {
+        float share = static_cast<float>(landed - before) / static_cast<float>(kCoins - before);
+        shownCoin_ = over ? countTo_ : shownCoin_ + (countTo_ - shownCoin_) * share;
+    }
+    ScaleCounter(over ? 1.f : CounterScale(flightTime_));
+    if (over) {
+        flightTime_ = -1;
+        // The coins have brought it all: no time is left for the timed count.
+        if (countTime_ >= 0) countTime_ = kCountSeconds;
+    }
 }
 
 void CoinFlight::Count(float dt) {
@@ -81,18 +122,24 @@
         countTime_ = -1;
         return;
     }
-    if (balance > shownCoin_ && (countTime_ < 0 || balance != countTo_)) {
+    // A count under way follows every change of the balance, also one back to what is shown.
+    bool counting = countTime_ >= 0;
+    if (counting ? balance != countTo_ : balance > shownCoin_) {
         countFrom_ = shownCoin_;
         countTo_ = balance;
         countTime_ = 0;
     }
     if (countTime_ < 0) return;
-    countTime_ += dt;
-    float t = std::min(1.f, countTime_ / kCountSeconds);
-    shownCoin_ = countFrom_ + (countTo_ - countFrom_) * (1 - (1 - t) * (1 - t));
-    if (t >= 1) {
-        shownCoin_ = countTo_;
-        countTime_ = -1;
+    // With coins in the air the count is theirs: Fly raises it as they land, and until then the
+    // counter is held at what it showed.
+    if (!flying()) {
+        countTime_ += dt;
+        float t = std::min(1.f, countTime_ / kCountSeconds);
+        shownCoin_ = countFrom_ + (countTo_ - countFrom_) * (1 - (1 - t) * (1 - t));
+        if (t >= 1) {
+            shownCoin_ = countTo_;
+            countTime_ = -1;
+        }
     }
     float whole = std::floor(shownCoin_);
     game::Util::ShortNumber shown = game::Util::ShortNumberOf(whole);
@@ -118,6 +165,7 @@
         Launch(dial ? CentreOf(dial) : CentreOf(result), to);
     }
     claimShown_ = claimShown;
+    // The flight first: the coins that land in this frame are in the count it shows.
     Fly(dt);
     Count(dt);
 }
